WritePng holds the complete scaled picture in memory several times over before the first byte reaches the file. At scale 4 the picture has sixteen times the pixels of the surface, so even a modest window costs far more memory than it should. Writing should need memory for about one row of the output, however tall the picture is. The files must stay byte for byte what they are today, at any scale, so that existing golden images remain valid. WritePng should also return false when the last bytes cannot be handed to the file, which can go unnoticed now.

WritePng currently builds its output in full stages. RawRows returns a vector with every filtered row of the scaled picture, StoredZlib copies that vector into a second one with block headers and a checksum, and PutChunk puts the result into file. Only then is the std::ofstream opened, and the whole of file goes out in a single out.write call.

These stages overlap in memory. The results of RawRows and StoredZlib are temporaries in the same PutChunk call, so both live until that call returns. PutChunk computes its checksum over typed, which is probably one more joined copy, and file grows by the same amount. At the peak there are therefore about four copies of the pixel data, besides the surface itself.

A surface of 100 by 80 pixels at scale 4 shows the cost. The output is 400 by 320, a row is 1 + 400 * 3 = 1201 bytes, and RawRows returns 384320 bytes. StoredZlib needs six blocks for that and returns 2 + 6 * 5 + 384320 + 4 = 384356 bytes. The golden image helper writes its viewing copies at scale 4, so this is the ordinary case and not an exotic one.

None of these copies is needed, because each step consumes its input strictly in order. What seems to force the copies is that two fields come before the data they describe: the length of the IDAT chunk, and the flag in each block header that marks the last block. Both can be computed from the raw size alone, and the raw size follows from the width, the height and the scale.

I therefore want one small class, IdatWriter, that takes the raw size at construction, accepts row data in pieces and sends the finished stream straight to the output. It computes the chunk length at once as two header bytes, five bytes for each block, the raw data and four checksum bytes. The number of blocks is the raw size divided by kStoredBlockMax, rounded up.

An easier way to stream would be to give each stored block its own IDAT chunk, since each chunk could then be built whole from at most 65535 raw bytes. That would change the bytes of every file with more than one block, and such golden images that are already saved would differ from freshly written ones without any difference in the picture. A single IDAT chunk with the same block boundaries avoids this, and the cost is only the size calculation at the start.

Both checksums have to run over pieces. IdatWriter keeps a running value in crc_ and passes it to Crc32 as the starting point for the next piece. Adler32 takes a whole vector today and always starts from 1, so it needs the same ability. Its result already contains both sums, a in the low 16 bits and b in the high 16 bits, so an earlier result can be split again and continued. The default start of 1 keeps the meaning for a single call, and UnstoreZlib only has to pass raw.data() and raw.size().

The two checksums cover different bytes, and this is the easiest thing to get wrong. The CRC covers the chunk type, the zlib header, the block headers, the raw data and the Adler-32 value, but not the length field. The Adler-32 covers the raw data alone. So everything counted by the CRC goes through one private function, Emit, while the length field and the CRC itself go directly to WriteBytes. Only Write updates adler_.

Rows and blocks do not line up, so Write has to split its input. In the example above, 54 rows of 1201 bytes fill 64854 bytes of the first block, which leaves room for 681. The 55th row then contributes 681 bytes to the first block and its remaining 520 to the second. Write handles this by taking the smaller of blockLeft_ and the remaining length, and by starting a block only when there is data left to put in it.

Starting blocks in this way also gives the right result when the raw size is an exact multiple of 65535. A surface of 28 by 771 pixels at scale 1 has rows of 85 bytes and exactly 65535 raw bytes. StoredZlib makes one block of it and marks that block as last, because offset + length equals raw.size(). The new code computes one block, and rawLeft_ is 0 after the first BeginBlock, so the same flag is set and no empty block follows.

The smallest picture is easy to check by hand. One pixel of 0x00FF8000 at scale 1 gives the raw bytes 00 FF 80 00. Today the stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 value 04 01 01 80, which is 15 bytes in all. The new code announces 2 + 5 + 4 + 4 = 15 bytes and emits exactly that sequence. Empty raw data is the one input where the two forms would differ, since StoredZlib still writes a final block for it. WritePng probably refuses an empty surface before it gets that far, which I should confirm.

RawRows becomes a function that fills one row at a time and passes it on, so a single row vector is the largest buffer the encoder holds. The loops and the division by scale stay as they are. The raw size computed in WritePng must agree with what the rows contain, namely a filter byte and three bytes for each scaled pixel, so I want a comment at that calculation. If the two disagreed, the length field or the last-block flag would be wrong.

Writing in small pieces has one consequence for error reporting. Today a single large out.write is followed by a test of the stream, and data that is still in the stream's buffer at that point can fail later without anyone noticing. With many small writes, some data will usually be in the buffer at the end, so leaving this alone would make it worse. Calling out.flush() before the result is computed closes the gap for small and large files alike. If the file cannot be opened, all writes have no effect and the result is still false.

Tests should compare the new output with files produced by the present code, byte for byte, at scale 1 and at scale 4. The sizes worth choosing are a single pixel, a picture of 28 by 771 that fills exactly one block, and one whose rows cross a block boundary. Reading each file back with ReadPng should return the scaled pixels, and this also verifies the length field and both checksums. The reader itself keeps working on the whole file in memory, so the comment at the top should say that only writing goes row by row.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads PNG files without a compression library, by using only stored deflate blocks.
- * Writing goes from surface to filtered rows, to a zlib stream, to chunks; reading takes the same
- * steps back and checks each checksum on the way. The reader accepts just the form the writer
+ * Writing goes from surface to filtered rows, to a zlib stream, to chunks, and holds one row at a
+ * time; reading takes the same steps back, with the whole file in memory, and checks each checksum
+ * on the way. The reader accepts just the form the writer
  * produces: 8-bit RGB, no interlace, filter 0 and no compression. A picture saved by another
  * program will usually be refused.
  */
 #include "tests/support/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace kavo::test {
@@ -41,12 +44,13 @@
   return ~crc;
 }
 
-// The first sum starts at 1, so empty data gives 1 and not 0. Reducing at every byte keeps both
-// sums far from overflow.
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// The first sum starts at 1, so empty data gives 1 and not 0. The result holds both sums, so an
+// earlier result passed as adler continues them over further data. Reducing at every byte keeps
+// both sums far from overflow.
+uint32_t Adler32(const uint8_t* data, size_t length, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < length; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
@@ -54,6 +58,10 @@
 
 void PutBig32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void WriteBytes(std::ostream& out, const uint8_t* data, size_t length) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
 uint32_t GetBig32(const uint8_t* p) {
@@ -71,42 +79,84 @@
   PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Writes the IDAT chunk piece by piece: raw row data goes in, and a zlib stream of stored blocks
+// goes out. The chunk's length field and the flag of the last block both come before the data they
+// describe, so the caller names the raw size first and then has to write exactly that many bytes.
+class IdatWriter {
+ public:
+  IdatWriter(std::ostream& out, size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    // Besides the raw data the stream has two header bytes, five bytes before each block and four
+    // checksum bytes.
+    const size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+    Bytes size;
+    PutBig32(size, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    WriteBytes(out_, size.data(), size.size());
+    // The zlib header read as a big-endian number, 0x7801 = 30721, has to be a multiple of 31, and
+    // it is 31 * 991.
+    const uint8_t head[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    Emit(head, sizeof head);
+  }
+
+  // A piece may end anywhere; one that crosses the end of a block is split.
+  void Write(const uint8_t* data, size_t length) {
+    adler_ = Adler32(data, length, adler_);
+    while (length > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const size_t part = std::min(blockLeft_, length);
+      Emit(data, part);
+      data += part;
+      length -= part;
+      blockLeft_ -= part;
+    }
+  }
+
+  void Finish() {
+    Bytes adler, crc;
+    PutBig32(adler, adler_);
+    Emit(adler.data(), adler.size());
+    PutBig32(crc, crc_);
+    WriteBytes(out_, crc.data(), crc.size());
+  }
+
+ private:
+  // Everything the chunk's checksum covers passes through here: the type and the data.
+  void Emit(const uint8_t* data, size_t length) {
+    crc_ = Crc32(data, length, crc_);
+    WriteBytes(out_, data, length);
+  }
+
+  // 70000 bytes become a block of 65535 and a last one of 4465.
+  void BeginBlock() {
+    blockLeft_ = std::min(kStoredBlockMax, rawLeft_);
+    rawLeft_ -= blockLeft_;
+    // Length and complement are stored low byte first, unlike the checksum at the end, which is
+    // big-endian.
+    const uint8_t head[] = {static_cast<uint8_t>(rawLeft_ == 0 ? 1 : 0), static_cast<uint8_t>(blockLeft_),
+                            static_cast<uint8_t>(blockLeft_ >> 8), static_cast<uint8_t>(~blockLeft_),
+                            static_cast<uint8_t>(~blockLeft_ >> 8)};
+    Emit(head, sizeof head);
+  }
+
+  std::ostream& out_;
+  size_t rawLeft_;
+  size_t blockLeft_ = 0;
+  uint32_t adler_ = 1;
+  uint32_t crc_ = 0;
+};
+
 // Filter byte 0 and RGB for every row, each source pixel repeated.
-Bytes RawRows(const platform::Surface& surface, int scale) {
-  Bytes raw;
+void WriteRows(IdatWriter& out, const platform::Surface& surface, int scale) {
   for (int y = 0; y < surface.height * scale; ++y) {
-    raw.push_back(0);
+    Bytes row = {0};
     for (int x = 0; x < surface.width * scale; ++x) {
       // The division repeats each source pixel: at scale 4, columns 4 to 7 all read source column
       // 1.
       uint32_t pixel = surface.At(x / scale, y / scale);
-      raw.insert(raw.end(),
+      row.insert(row.end(),
                  {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
     }
-  }
-  return raw;
-}
-
-Bytes StoredZlib(const Bytes& raw) {
-  // The header read as a big-endian number, 0x7801 = 30721, has to be a multiple of 31, and it is
-  // 31 * 991.
-  Bytes out = {0x78, 0x01};
-  size_t offset = 0;
-  // The body runs at least once, so that empty input still yields a final block. 70000 bytes
-  // become a block of 65535 and a last one of 4465.
-  do {
-    const size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    // Length and complement are stored low byte first, unlike the checksum at the end, which is
-    // big-endian.
-    out.insert(out.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+    out.Write(row.data(), row.size());
+  }
 }
 
 std::optional<Bytes> UnstoreZlib(const Bytes& stream) {
@@ -130,7 +180,7 @@
   }
   // Exactly the checksum must be left over. The size is tested first, so the four bytes exist when
   // they are read.
-  if (at + 4 != stream.size() || GetBig32(&stream[at]) != Adler32(raw)) return std::nullopt;
+  if (at + 4 != stream.size() || GetBig32(&stream[at]) != Adler32(raw.data(), raw.size())) return std::nullopt;
   return raw;
 }
 
@@ -159,12 +209,20 @@
   PutBig32(header, static_cast<uint32_t>(surface.width * scale));
   PutBig32(header, static_cast<uint32_t>(surface.height * scale));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Bytes file(std::begin(kSignature), std::end(kSignature));
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(RawRows(surface, scale)));
-  PutChunk(file, "IEND", {});
+  Bytes head(std::begin(kSignature), std::end(kSignature));
+  PutChunk(head, "IHDR", header);
+  Bytes tail;
+  PutChunk(tail, "IEND", {});
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, head.data(), head.size());
+  // This has to match what WriteRows produces: a filter byte and three bytes a pixel in each row.
+  const size_t stride = 1 + static_cast<size_t>(surface.width) * scale * 3;
+  IdatWriter idat(out, stride * surface.height * scale);
+  WriteRows(idat, surface, scale);
+  idat.Finish();
+  WriteBytes(out, tail.data(), tail.size());
+  // The last bytes may still be in the stream's buffer, where a failure would go unnoticed.
+  out.flush();
   return static_cast<bool>(out);
 }
 
